The arrow reach test for the tile cursor can pass when the keyboard is broken. It checks only that the first free tile leads to the others, although its comment promises any tile from any other. A cursor stuck on one tile would go unnoticed. An arrow landing on a blocked tile is accepted and even used as a stepping stone, and a level file that yields no tiles passes unchecked.

The test should fail in each of these cases and name the level or the tile concerned. The small hand-made board should get the same reach check in both directions.

The comment above the shipped-level test says that every free tile can be reached with the arrows from any other. The code proves less than that. It calls `Reachable(board, free.front())` once per board position and checks that each free tile is in the result. That shows the first free tile leads everywhere, but it says nothing about the way back from the others.

The difference matters because arrow moves are one-way steps. Up and down go to the nearest tile in that direction, so pressing the opposite arrow need not return to where the cursor was. Left and right are documented as walking a wrapping reading order, which should make the graph strongly connected. However, that is exactly the property this test exists to guard, so it should not be assumed.

The hand-made board gives a concrete example. Its free tiles are 0, 2, 3 and 4, and the expectations there include right from 0 to 3, right from 3 to 2, and down from 0 to 4. Suppose a regression made `TileCursor::Next` return -1 for every arrow from tile 2. Starting at 0, the present walk still collects 0, 2, 3 and 4, so a check of this kind passes although the player is stuck on 2. Walking the same arrows backwards from 0 gives only 0, 3 and 4, so tile 2 is missing and the check fails.

The second gap is in the walk itself. It accepts any `next >= 0`, adds it to `seen` and pushes it on `open`, without asking whether that tile is free. On the same board tile 1 lies under tile 3 and is not free. If right from 0 wrongly gave 1, the walk would continue from 1 and could reach 3 through it. The shipped-level loop then looks only at the tiles in `free`, so the extra index 1 in `reached` goes unnoticed. The cursor is meant to land on free tiles, so this is a real fault that the test hides.

The third gap is an empty level. `ReadLevel` gives an empty record for a document without a tiles root, and it drops objects outside the grid. With no objects, `FreeTiles(board)` is empty, the condition `free.size() >= 2` is false at once, and the level counts as good without a single check. Asserting that the level is not empty right after reading it, with the path in the message, closes this. I expect every shipped level to have tiles, so the assertion should hold today.

For the two-way check, the obvious route is to call the existing walk from every free tile. That multiplies the `Next` calls by the number of free tiles, for every position of all 120 levels. It is enough to show that one tile reaches all the others and that all the others reach it, since any trip can then go through that tile. So I collect the arrows once per position in a map from each free tile to its destinations, and I walk that map forwards and then reversed. This asks `Next` for four arrows per free tile, about what the present walk costs when it reaches everything.

Building the map from the free tiles also settles the stepping-stone problem. A tile that is not free can appear as a destination but has no entry of its own, so `Reachable` records it and stops there. The loop then checks that each tile in `reached` is free. I prefer this to filtering such tiles out inside the walk, because filtering would keep the result clean but hide the wrong landing. A free tile from which no arrow leads anywhere also has no entry. The backward walk reports it when the walk starts from another tile, and the forward walk fails when it is the starting tile itself.

The failure text has to stay useful. The present message gives the level, the number of free tiles, and the tile with its cell and floor. Three checks now need that text, so I build it in one local lambda and append what went wrong: not reached, not leading back, or not free. The assertion macros evaluate the streamed text only on failure, so passing positions do not pay for it. The check on `HasFailure()` after the loop still stops the test at the first bad position.

The small board should run both walks as well. The expected set is 0, 2, 3 and 4 in each direction, and it follows from the existing expectations: right goes 0 to 3, 3 to 2, 2 to 4 and 4 to 0, which is a closed cycle over the free tiles. Comparing whole sets there also rules out tile 1. It gives a readable failure on a layout that can be checked by hand before anyone has to study a shipped one.

Nothing in the cursor itself needs to change, and no existing expectation is weakened. The one new header is `<map>`. I extend the comment on the shipped-level test so that it explains why two walks from a single tile are enough to prove any tile from any other, because that argument is not obvious from the code.

@@ -4,6 +4,7 @@
 
 #include <pugixml.hpp>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -15,18 +16,43 @@
 
 int Next(const CBoard& board, int from, int dx, int dy) { return TileCursor::Next(board, from, {}, dx, dy, kHalfTile); }
 
-// The free tiles the arrows reach from `start`, the start included.
-std::set<int> Reachable(const CBoard& board, int start) {
+// From each tile, the tiles one press of an arrow leads to.
+using ArrowMap = std::map<int, std::set<int>>;
+
+// The arrows of the `free` tiles, wherever they land: a tile that is not free shows up too.
+ArrowMap ArrowsOf(const CBoard& board, const std::vector<int>& free) {
+    ArrowMap arrows;
+    for (int from : free)
+        for (const auto [dx, dy] : {std::pair(1, 0), std::pair(-1, 0), std::pair(0, 1), std::pair(0, -1)}) {
+            const int to = Next(board, from, dx, dy);
+            if (to >= 0)
+                arrows[from].insert(to);
+        }
+    return arrows;
+}
+
+// The same arrows turned round: from each tile, the tiles a press comes from.
+ArrowMap Reversed(const ArrowMap& arrows) {
+    ArrowMap reversed;
+    for (const auto& [from, steps] : arrows)
+        for (int to : steps)
+            reversed[to].insert(from);
+    return reversed;
+}
+
+// The tiles that following `arrows` leads to from `start`, the start included.
+std::set<int> Reachable(const ArrowMap& arrows, int start) {
     std::set<int> seen{start};
     std::vector<int> open{start};
     while (!open.empty()) {
         const int at = open.back();
         open.pop_back();
-        for (const auto [dx, dy] : {std::pair(1, 0), std::pair(-1, 0), std::pair(0, 1), std::pair(0, -1)}) {
-            const int next = Next(board, at, dx, dy);
-            if (next >= 0 && seen.insert(next).second)
+        const auto steps = arrows.find(at);
+        if (steps == arrows.end())
+            continue; // not a free tile, or no arrow leaves it: the walk ends here
+        for (int next : steps->second)
+            if (seen.insert(next).second)
                 open.push_back(next);
-        }
     }
     return seen;
 }
@@ -55,12 +81,16 @@
     EXPECT_EQ(Next(board, 0, 0, 1), 4) << "down to the tile below";
     EXPECT_EQ(Next(board, 2, 0, 1), 4) << "the nearest below, even off to the side";
     EXPECT_EQ(Next(board, 0, 0, -1), -1) << "nothing above";
+    const ArrowMap arrows = ArrowsOf(board, FreeTiles(board));
+    EXPECT_EQ(Reachable(arrows, 0), (std::set<int>{0, 2, 3, 4})) << "the first tile leads to the free ones only";
+    EXPECT_EQ(Reachable(Reversed(arrows), 0), (std::set<int>{0, 2, 3, 4})) << "and each of them leads back to it";
     EXPECT_EQ(TileCursor::Next(board, -1, board.Tile(2).homePosition + ORX::Vector(5, 5), 1, 0, kHalfTile), 2)
         << "a hidden cursor lands on the free tile nearest to where it was, whatever the arrow";
 }
 
 // Every free tile can be reached with the arrows from any other, in every shipped layout, from
 // the deal down to its last tiles: a keyboard player can always reach the pair they want.
+// One tile that reaches all the others and is reached from all of them proves any from any.
 TEST(TileCursor, ArrowsReachEveryFreeTileOfEveryShippedLevel) {
     std::mt19937 random(7);
     for (int pack = 1; pack <= 6; ++pack)
@@ -69,17 +99,27 @@
             pugi::xml_document document;
             ASSERT_TRUE(document.load_file(path.c_str())) << path;
             const CLevelData level = ReadLevel(document, path);
+            ASSERT_FALSE(level.Empty()) << path << " has no tiles";
             CBoard board;
             board.Load(level);
             CBoardGeometry{}.CentreBoard(board, level.minX, level.maxX, level.minY, level.maxY);
             MahjongRules::RefreshBlocked(board);
             for (std::vector<int> free = FreeTiles(board); free.size() >= 2; free = FreeTiles(board)) {
-                const std::set<int> reached = Reachable(board, free.front());
-                for (int tile : free)
-                    EXPECT_TRUE(reached.count(tile))
+                const ArrowMap arrows = ArrowsOf(board, free);
+                const std::set<int> reached = Reachable(arrows, free.front());
+                const std::set<int> returning = Reachable(Reversed(arrows), free.front());
+                const auto where = [&](int tile) {
+                    return testing::Message()
                         << "level " << pack << "-" << number << " with " << free.size() << " free tiles: tile " << tile
                         << " at " << board.Tile(tile).x << "," << board.Tile(tile).y << " floor "
                         << board.Tile(tile).floor;
+                };
+                for (int tile : free) {
+                    EXPECT_TRUE(reached.count(tile)) << where(tile) << " is not reached from tile " << free.front();
+                    EXPECT_TRUE(returning.count(tile)) << where(tile) << " does not lead to tile " << free.front();
+                }
+                for (int tile : reached)
+                    EXPECT_TRUE(board.Tile(tile).IsFree()) << where(tile) << " is not free, yet an arrow lands on it";
                 if (HasFailure())
                     return;
                 // Play on: any two free tiles leave (faces do not matter to the cursor).
